The timer and routine benchmarks only measure the busiest kind of frame, in which all ten thousand timers or routines come due at once. In an ordinary game frame most of them are still waiting, and the cost of keeping them pending is not measured anywhere.

Please add benchmarks for named timers and for routines in which the ten thousand stay pending and only a small, steady share comes due in each iteration. Each needs a plain C++ counterpart doing the same work, so the two can be read side by side. The existing benchmarks and their ratio limits should keep measuring what they measure today.

The routine benchmark starts one `spin` routine per spinner and then calls `sched.run_routines()` once per iteration. The loop in `spin` ends each round with `co_await next_frame()`, so every routine is due again in the very next routine phase. That gives a good figure for the cost of a resume, but it says nothing about a routine that is looked at, or skipped, because its time has not come.

The timers have the same bias. The comment in `Item` says that items 3 and 100 both wait 0.003, so the delays in that pair are tiny, and the benchmark probably steps the clock past all of them at once. A queue that is filled and then emptied completely is a different load from a queue that holds ten thousand entries and gives up a few per frame.

The gap matters because the scheduler treats the two cases differently. Its header says that a next-frame wait touches only the ticket list, while a scaled wait keeps its due time in the routine's record. A routine waiting on `seconds()` therefore probably costs a look at that record in every frame, and a slowdown there would not show up in any present figure.

The load I want is a steady state: everything pending, a fixed fraction due per iteration, and each served item going back to waiting. I give every component a period of 1.0 and step the clock by 1/64, so the ten thousand are spread over 64 slots. Since 10,000 is 156 times 64 plus 16, an iteration serves 157 items in the first 16 slots and 156 in the others. The work per iteration is practically constant, which is what a benchmark needs.

The choice of 64 is deliberate. A step of 1/64 is exact in binary, and so are its multiples, so due times and the running clock meet exactly and no item slips into the next iteration through rounding. A step such as 0.01 would accumulate error, and the number served would wobble between the engine and the plain side.

For component 3, `first_wait` gives 4/64, which is 0.0625, so it is first served in iteration 4 and then again in iteration 68. For component 100, the remainder by 64 is 36, so its wait is 37/64, or 0.578125, and it is served in iteration 37. In the present timer pair these two wait the same 0.003. In the new pair they land 33 iterations apart.

Seen over 64 iterations, the present `spin` routine adds one to its spinner's count 64 times, on top of the one from its first step inside `start_routine`. The new `pulse` routine adds exactly one in the same span, because its first step only registers the first wait. Over all spinners that is 640,000 resumes against 10,000, so the time of the new benchmark is weighted towards the waiting.

On the timer side I use repeating calls: `sched.call` already takes an interval and a repeating flag, so the setup happens once before timing, and each iteration only steps the clock and runs the timer phase. Calling again from inside the timed loop would mix the lookup by method name into the figure, and the cost of scheduling is not the question here. Repeating timers also exercise the rescheduling path.

The plain counterpart for timers should be the same kind of priority queue as the present baseline, with the same ordering rule. `Item` is local to `BM_PriorityQueueTimers` today, so a second baseline would need a copy of it. I prefer to move the struct to namespace scope, with its members and comparison unchanged, and let both baselines share it. The comment about items 3 and 100 then has to say which benchmark it describes, since it does not hold for the new delays.

In the new queue baseline, a served item gets its due time raised by the period and a fresh sequence number, and goes back into the queue. The queue is therefore never empty when its top is read, and the inner loop needs no emptiness test. It also ends in every iteration, because the new due time is a whole period later while the clock moves by only one step.

For routines, the honest plain equivalent is a flat array of due times and targets, scanned once per iteration: compare, and when due, increment and push the due time on by the period. A heap would be a cleverer structure than hand-written frame code normally uses for this, and it would hide the per-item check that I want to see on both sides. The increment goes through `benchmark::DoNotOptimize`, so the compiler cannot drop it.

The ratio lines need some thought. Their third argument, such as 4.0 for routine resumes, looks like a limit, and I have no measurements from which to set one for the new pairs. A guessed number could fail a healthy build or be so loose that it means nothing. I register the four benchmarks next to each other without ratio lines and say why in a comment, so that limits can follow once there are figures. The existing ratio lines stay as they are.

Two comments become untrue with this and need mending. The one above `kCount` says that the ratio lines pair each engine path, which no longer covers the new ones, and the one in `Spinner` speaks of both timer benchmarks finding the method by the text "Tick", when there will be four. The binding itself is the same: the new timer benchmarks use the same name, so it still has to match the one in `describe`.

There are no assertions to write here, but the count per spinner is the thing to check by hand. After 64 iterations each spinner in any of the four new benchmarks should have been served exactly once, provided that `begin_frame` advances scaled time by the step it is given, at the default time scale. That still has to be checked against the clock. If it clamped or scaled the step, the engine side would serve fewer items than its plain counterpart and look better than it is.

@@ -19,16 +19,26 @@
 // Four engine paths are timed over ten thousand components: update dispatch, reference checks,
 // timers called by method name and routine resumes. Each benchmark builds a fresh Scene, which
 // registers the component type, creates the objects and runs one frame before timing begins. The
-// ratio lines then pair each engine path with a plain loop or queue that does the same amount of
-// work.
+// ratio lines then pair each of these paths with a plain loop or queue that does the same amount
+// of work.
 constexpr int kCount = 10'000;
+
+// Every timer and routine above comes due in each iteration. The waiting benchmarks keep the ten
+// thousand pending instead: each is due once in kPeriod, spread over kSlots steps, so an iteration
+// serves 156 or 157 of them. All these times are multiples of 1/64 and add up without rounding.
+constexpr int kSlots = 64;
+constexpr double kPeriod = 1.0;
+constexpr double kStep = kPeriod / kSlots;
+
+// The wait before component i's first turn, from one step to a whole period.
+double first_wait(int i) { return (i % kSlots + 1) * kStep; }
 
 class Spinner : public Behaviour {
 public:
     int count = 0;
     void on_update() override { benchmark::DoNotOptimize(++count); }
     void tick() { benchmark::DoNotOptimize(++count); }
-    // Both timer benchmarks find the method by the text "Tick", so this name and theirs must
+    // The timer benchmarks find the method by the text "Tick", so this name and theirs must
     // match.
     static void describe(TypeBuilder<Spinner>& b) { b.method("Tick", &Spinner::tick); }
 };
@@ -105,19 +115,21 @@
     }
 }
 
+// One pending call in the queues of the plain timer benchmarks.
+struct Item {
+    double due;
+    uint64_t seq;
+    Component* target;
+    const MethodInfo* method;
+    // std::priority_queue keeps its greatest item on top, so the comparison is reversed: the
+    // earliest due time wins, then the lowest seq. In BM_PriorityQueueTimers items 3 and 100 both
+    // wait 0.003, and item 3 runs first.
+    bool operator<(const Item& o) const { return due != o.due ? due > o.due : seq > o.seq; }
+};
+
 void BM_PriorityQueueTimers(benchmark::State& state) {
     Scene s;
     const MethodInfo* tick = type_of<Spinner>()->find_method("Tick");
-    struct Item {
-        double due;
-        uint64_t seq;
-        Component* target;
-        const MethodInfo* method;
-        // std::priority_queue keeps its greatest item on top, so the comparison is reversed: the
-        // earliest due time wins, then the lowest seq. Items 3 and 100 both wait 0.003, and item 3
-        // runs first.
-        bool operator<(const Item& o) const { return due != o.due ? due > o.due : seq > o.seq; }
-    };
     std::priority_queue<Item> queue;
     uint64_t seq = 0;
     double now = 0;
@@ -133,6 +145,38 @@
     }
 }
 
+// Repeating timers, scheduled once before timing: an iteration runs and reschedules one slot.
+void BM_WaitingTimers(benchmark::State& state) {
+    Scene s;
+    Scheduler& sched = s.engine.world().scheduler();
+    for (int i = 0; i < kCount; ++i) sched.call(*s.spinners[size_t(i)], "Tick", first_wait(i), kPeriod, true);
+    for (auto _ : state) {
+        s.engine.clock().begin_frame(kStep);
+        sched.run_timers();
+    }
+}
+
+void BM_PlainWaitingTimers(benchmark::State& state) {
+    Scene s;
+    const MethodInfo* tick = type_of<Spinner>()->find_method("Tick");
+    std::priority_queue<Item> queue;
+    uint64_t seq = 0;
+    double now = 0;
+    for (int i = 0; i < kCount; ++i) queue.push(Item{first_wait(i), seq++, s.spinners[size_t(i)], tick});
+    for (auto _ : state) {
+        now += kStep;
+        // Every item goes back in after its call, so the queue is never empty here.
+        while (queue.top().due <= now) {
+            Item it = queue.top();
+            queue.pop();
+            it.method->invoke(it.target, Value{});
+            it.due += kPeriod;
+            it.seq = seq++;
+            queue.push(it);
+        }
+    }
+}
+
 // ---- routine resumes
 
 Routine spin(Spinner* s) {
@@ -144,11 +188,53 @@
     }
 }
 
+// Never finishes either, but adds one only once in kPeriod.
+Routine pulse(Spinner* s, double first) {
+    co_await seconds(first);
+    for (;;) {
+        ++s->count;
+        co_await seconds(kPeriod);
+    }
+}
+
 void BM_RoutineResumes(benchmark::State& state) {
     Scene s;
     for (Spinner* sp : s.spinners) start_routine(*sp, spin(sp));
     Scheduler& sched = s.engine.world().scheduler();
     for (auto _ : state) sched.run_routines();
+}
+
+void BM_WaitingRoutines(benchmark::State& state) {
+    Scene s;
+    for (int i = 0; i < kCount; ++i) {
+        Spinner* sp = s.spinners[size_t(i)];
+        start_routine(*sp, pulse(sp, first_wait(i)));
+    }
+    Scheduler& sched = s.engine.world().scheduler();
+    for (auto _ : state) {
+        s.engine.clock().begin_frame(kStep);
+        sched.run_routines();
+    }
+}
+
+// The baseline tests every due time in a flat array, as hand-written frame code would.
+void BM_PlainWaitingRoutines(benchmark::State& state) {
+    Scene s;
+    struct Pending {
+        double due;
+        Spinner* target;
+    };
+    std::vector<Pending> pending;
+    for (int i = 0; i < kCount; ++i) pending.push_back(Pending{first_wait(i), s.spinners[size_t(i)]});
+    double now = 0;
+    for (auto _ : state) {
+        now += kStep;
+        for (Pending& p : pending) {
+            if (p.due > now) continue;
+            benchmark::DoNotOptimize(++p.target->count);
+            p.due += kPeriod;
+        }
+    }
 }
 
 }  // namespace
@@ -169,3 +255,10 @@
 // Shares the virtual call loop as its baseline, since that loop also does one increment for each
 // spinner.
 QS_BENCH_RATIO(BM_RoutineResumes, BM_PlainVirtualLoop, 4.0);
+
+// Each waiting benchmark is followed by its baseline. They have no ratio lines yet, since a limit
+// should come from measurements.
+BENCHMARK(BM_WaitingTimers);
+BENCHMARK(BM_PlainWaitingTimers);
+BENCHMARK(BM_WaitingRoutines);
+BENCHMARK(BM_PlainWaitingRoutines);
